The benchmark's `main` is hard to follow. The measured steps of each side are written out inline, elapsed-time arithmetic and scratch-directory creation repeat what the shared benchmark support already offers, and the scratch path is a mutable global. The order of `git add -A` and `git commit` also hangs on how one sum is evaluated.

Make each round read as one measurement per side, with the add always before the commit. What is timed and the printed report must stay the same. It is fine for the scratch directory to follow the system's temporary directory instead of fixed `/tmp`, and for a failure to create it to be reported.

The loop in `main` does two jobs at once: it alternates rounds between the two sides, and it spells out how each side is measured. The alternation is the part that makes the ratio meaningful, yet it is buried under a clock reading, an error branch, a `duration` conversion and two `TimedCommand` initialisers. I want the loop to show only that each round measures `commit_worktree` in `ours` and then git in `theirs`.

Some of that detail already exists elsewhere. `bench_support.hpp` declares `ms_since`, which performs the same `steady_clock` subtraction and conversion to milliseconds that the loop writes by hand. It also declares `make_scratch_directory`, which fills a `mkdtemp` pattern and exits with status 1 on failure, much like the first lines of `main`. Using both removes two private copies of shared code without needing anything new from another file.

The line that adds the two git timings has a subtler weakness. It computes `run_once_ms(add) + run_once_ms(commit)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore legally run the commit before the add. Nothing would be staged at that point, so `git commit` would exit with a failure, and `run_once_ms` ends the process when a command fails. Compilers probably evaluate left to right here, but the benchmark should not depend on that. Storing the two results in `add_ms` and `commit_ms`, in separate statements, fixes the order.

I give each side its own function, `time_commit_worktree` and `time_git_commit`. Both take a checkout and a round number, call `change` first, and return milliseconds. I considered one generic timer taking a callable, but the sides are measured differently: one is an in-process call between clock readings, while the other is the sum of two child processes timed by `run_once_ms`. A shared wrapper would have to hide that difference or move process setup into the measured interval, so two plain functions are clearer.

What falls inside the timed interval must not move. In `time_commit_worktree`, `change` still runs before `start` is taken, and the message is still formatted after it, as part of the `commit_worktree` call. The clock is read again once the call has returned and its result has been checked, as it is today. On the git side, `run_once_ms` starts its own clock just before spawning, so building the argument vectors stays outside the measurement.

The error branch needs a small adjustment, because a helper that returns a `double` cannot return 1 from `main`. When `commit_worktree` finds nothing to commit, the helper prints the same message to standard error and calls `std::exit(1)`, which is also how `run_once_ms` handles a failed command. The exit status is the same, and the scratch directory is left behind in that case just as before, since `remove_all` is only reached at the end of a successful run.

The two git commands can also be stated more simply. Today they run with `scratch` as their working directory and pass `-C` with the checkout's path. Running them directly in the checkout selects the same repository and lets me drop both `-C` and the dependency on `scratch`. `git_status_porcelain` in `bench_git.hpp` already describes its command that way. The arguments after `-C` and the environment from `git_env` do not change, so `git add -A` still covers the whole tree from its top.

With that dependency gone, only the setup functions need the scratch path. I pass it to `make_checkout` and `make_source` as a parameter and make it a `const` local in `main`. The global is assigned after the program starts, so either function would quietly work with an empty path if it were called too early; the parameter makes the requirement visible in the signature. The final `fs::remove_all(scratch)` then refers to the local and needs no change.

Switching to `make_scratch_directory` has one effect a user can notice. The helper starts from `std::filesystem::temp_directory_path()`, so with `TMPDIR=/var/tmp` the directory is created under `/var/tmp`, whereas the present pattern always puts it under `/tmp`. With no temporary-directory variable set, it normally stays in `/tmp`, and the name prefix is the same. If `mkdtemp` fails, the helper also prints the system's error, where `main` now returns 1 silently. A variable naming a directory that does not exist makes `temp_directory_path()` throw, which seems reasonable for a misconfigured environment.

The report asks for each median twice, once for its row and once for the ratio. I name them `ours_median` and `git_median` so that the ratio visibly uses the figures printed above it. For samples of 12.0, 10.0 and 11.0 ms on our side and 40.0, 44.0 and 42.0 ms on git's, the present code prints 11.0, 42.0 and a ratio of 0.26, and the new code prints the same, because `median` copies and sorts its argument in both versions.

A benchmark has no assertions on its timings, so the useful check is a short run with a small round count. It should finish with status 0, print both rows and the ratio, and leave no scratch directory behind. After the loop and before the cleanup, each checkout should hold one new commit per round, with matching trees on the two sides, which would confirm that both helpers apply the same changes. A second run with `TMPDIR` pointing at another existing directory should create its fixtures there.

@@ -32,10 +32,8 @@
 
 constexpr int files = 50000;
 
-fs::path scratch;
-
 // A checkout of one commit holding 50,000 small files, with an identity.
-fs::path make_checkout(const fs::path& source, const std::string& name) {
+fs::path make_checkout(const fs::path& scratch, const fs::path& source, const std::string& name) {
   const fs::path checkout = scratch / name;
   git(scratch, {"clone", "-q", source.string(), checkout.string()});
   git(checkout, {"config", "user.name", "Bench"});
@@ -43,7 +41,7 @@
   return checkout;
 }
 
-fs::path make_source() {
+fs::path make_source(const fs::path& scratch) {
   const fs::path source = scratch / "source";
   ovrin::bench::make_commit_of_files(scratch, source, files);
   return source;
@@ -57,51 +55,58 @@
              fmt::format("f{:06}.txt", (10 + round) * 1000));
 }
 
+// Makes the changes of `round` in `checkout` and sweeps them with
+// `commit_worktree`: the milliseconds the sweep took, without the changes.
+double time_commit_worktree(const fs::path& checkout, int round) {
+  change(checkout, round);
+  const auto start = std::chrono::steady_clock::now();
+  if (!ovrin::git::commit_worktree(checkout, fmt::format("round {}\n", round))) {
+    std::fprintf(stderr, "commit_worktree found nothing to commit\n");
+    std::exit(1);
+  }
+  return ovrin::bench::ms_since(start);
+}
+
+// The same with `git add -A`, then `git commit`.
+double time_git_commit(const fs::path& checkout, int round) {
+  change(checkout, round);
+  const double add_ms = ovrin::bench::run_once_ms(
+      {"git add -A", {"git", "add", "-A"}, ovrin::bench::git_env, checkout});
+  const double commit_ms = ovrin::bench::run_once_ms(
+      {"git commit",
+       {"git", "commit", "-q", "-m", fmt::format("round {}", round)},
+       ovrin::bench::git_env,
+       checkout});
+  return add_ms + commit_ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int rounds = std::min(30, argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
-  char pattern[] = "/tmp/ovrin-commit-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  scratch = pattern;
-  const fs::path source = make_source();
-  const fs::path ours = make_checkout(source, "ours");
-  const fs::path theirs = make_checkout(source, "theirs");
+  const fs::path scratch = ovrin::bench::make_scratch_directory("ovrin-commit-bench");
+  const fs::path source = make_source(scratch);
+  const fs::path ours = make_checkout(scratch, source, "ours");
+  const fs::path theirs = make_checkout(scratch, source, "theirs");
   // Files written in the same second as the index are re-read by both sides
   // until the index is written again; let that second pass, then refresh.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   git(ours, {"update-index", "-q", "--refresh"});
   git(theirs, {"update-index", "-q", "--refresh"});
-  const auto& env = ovrin::bench::git_env;
 
   std::vector<double> ours_ms, git_ms;
   for (int round = 0; round < rounds; ++round) {
-    change(ours, round);
-    const auto start = std::chrono::steady_clock::now();
-    if (!ovrin::git::commit_worktree(ours, fmt::format("round {}\n", round))) {
-      std::fprintf(stderr, "commit_worktree found nothing to commit\n");
-      return 1;
-    }
-    ours_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-
-    change(theirs, round);
-    const ovrin::bench::TimedCommand add{
-        "git add -A", {"git", "-C", theirs.string(), "add", "-A"}, env, scratch};
-    const ovrin::bench::TimedCommand commit{
-        "git commit",
-        {"git", "-C", theirs.string(), "commit", "-q", "-m", fmt::format("round {}", round)},
-        env,
-        scratch};
-    git_ms.push_back(ovrin::bench::run_once_ms(add) + ovrin::bench::run_once_ms(commit));
+    ours_ms.push_back(time_commit_worktree(ours, round));
+    git_ms.push_back(time_git_commit(theirs, round));
   }
 
   std::printf("sweeping 3 changes in a checkout of %d files, %d rounds\n", files, rounds);
   std::printf("%-40s %10s\n", "", "median ms");
-  std::printf("%-40s %10.1f\n", "commit_worktree", median(ours_ms));
-  std::printf("%-40s %10.1f\n", "git add -A && git commit", median(git_ms));
-  std::printf("ratio (ours / git's): %.2f\n", median(ours_ms) / median(git_ms));
+  const double ours_median = median(ours_ms);
+  const double git_median = median(git_ms);
+  std::printf("%-40s %10.1f\n", "commit_worktree", ours_median);
+  std::printf("%-40s %10.1f\n", "git add -A && git commit", git_median);
+  std::printf("ratio (ours / git's): %.2f\n", ours_median / git_median);
   fs::remove_all(scratch);
   return 0;
 }
